SpaceRestorer::restore decides again and again what two neighbouring characters are to each other: one loop asks whether they belong to a Latin word, another whether both are digits, another whether both are Han, and the final loop asks once more. The digit rule also collects and sorts the line's other digit gaps anew for every pair of digits. This makes the spacing rules hard to follow and easy to put out of step. Have each of these questions answered once per pair, and measure digit spacing once per line. The restored text must stay exactly as it is today.

The work restore does before it writes any text is about pairs of neighbours. For each pair it needs the empty stretch between the two cells, the distance between the two centres, and the kind of pair: both Latin letters or digits, inside a Latin word, both digits, or both Han. At present only the empty stretch is kept, in gaps. The kind is worked out from the two texts wherever a rule happens to need it.

The repetition is easy to count. withinLatinWord is called in the loop that fills gaps, again for spacings, again for latinGaps, and up to twice per pair when the text is written. isDigit is applied to both characters when digitPairs is filled, then twice more for digitGap and numbers. The hanPair lambda is called for the count, for pitches and for loneHanPair. Anyone who changes what counts as one of these pairs has to be sure that every loop still means the same thing.

The digit rule has a second problem. separatesNumbers is called for each pair of digits, and each call copies the gaps of all the other digit pairs, sorts them and picks one. For a line with n digit pairs that is n sorted lists of n - 1 values. The cost is small for a homework line, but the form hides the idea, which is that a line has one usual spacing for its digits and a gap far beyond it separates two numbers.

I want one small record per pair, filled in the loop that already measures the gaps. It holds latin, withinWord, digits and han as flags, and pitch and gap as measures. That loop visits every pair and has both texts, both centres and both sides at hand, so no further pass is needed to fill the record. The existing helpers still decide each flag, so the definitions stay where they are and only the number of places that call them shrinks.

The loops that filter pairs then all have the same shape: take one measure of the pairs for which one flag is set. A single helper, valuesOf, can do this with two member pointers. spacings needs the opposite, the gaps of pairs outside Latin words, so the helper takes the wanted value of the flag, which is true unless the caller says otherwise. I considered a template that takes a predicate, but every present filter is one flag or its negation, and plain member pointers cover that without lambdas at each use.

I also considered collecting all the lists in one large loop. That would save passes, but it would pull each list away from the comment that explains it: why spacing is measured outside Latin words, why Latin gaps are judged by what exceeds the usual room, and why few Han pairs show little. Those comments are the best documentation of the rules, so each list should stay directly below its own.

The latinPitches loop nests one test in another: it records the pitch when both characters are Latin letters or digits, and the gap only when they are also within a word. Two separate calls give the same lists as long as every pair within a word also has both characters Latin or digits. withinLatinWord does require that; it only excludes two digits. The order of the values is the order of the line in both forms, and a median does not depend on order anyway.

Take "p12第" as an example. The pair p and 1 is latin and withinWord, 1 and 2 is latin and digits, and 2 and 第 has no flag set. Today latinPitches receives two distances, latinGaps receives the gap between p and 1, and spacings receives the other two gaps. With the flags, valuesOf returns exactly these lists, so latinMeasured, latinSpacing and typicalSpacing come out unchanged.

The digit rule needs more care, because separatesNumbers leaves the judged pair out of its own comparison. With n digit gaps it sorts the n - 1 others and takes index (n - 2) / 2. If I sort all n gaps once and take the same index, I get the same value whenever the judged gap is larger than that value, because removing a later element does not move it. If the judged gap is not larger, the old code may take the next element instead. In that case, however, the gap is at most as wide as the spacing it is compared with, so it cannot exceed three times that spacing in either form. One value per line is therefore enough, and no case for leaving a pair out is needed.

Consider a strip 48 pixels high with an em of 40 and digit gaps of 3, 4 and 20. The floor is 0.05 times 48, or 2.4. For the gap of 20, the old code sorts 3 and 4, takes 3, and asks whether 20 exceeds 9 and 8.8, so the numbers are separated. The new value is index 0 of 3, 4, 20, which is also 3, with the same answer. For the gap of 3, the old code takes 4 and compares with 12, while the new one compares with 9. Both say no.

A line with one pair of digits has no other pair to compare with, and today others.empty() makes the answer false. I keep that by leaving numberSpacing at zero when there are fewer than two digit gaps and by requiring it to be positive. The floor cannot produce a false zero: restore returns early for a null image, so the height is at least one pixel and the floor is above zero. A line whose digits touch therefore still has a usable spacing.

For Han pairs, hanPairs is simply the number of entries in pitches, since both are filled under the same condition. One list can serve both uses: its size says whether the line shows its Han spacing, and its median is the cell pitch when onGrid is set. The comparison with minimumHanPairs stays inclusive. The list is now built on every page rather than filled by a loop next to a separate count, and pitch still becomes zero off a grid or without Han pairs.

In the final loop, only the sources of the facts change. usual still prefers the Latin room on a measured line, then typicalGap inside a Latin word, then typicalSpacing. The grid branch asks whether either character is Han, which is a different question from whether both are, so I leave it alone and do not add a flag for a single use. gaps also stays, because typicalGap is the median over all pairs without any filter.

PageReader calls restore with onGrid and the tests call it without, and the tests compare its text, so the signature and the result have to hold. The existing restorer tests are the main check. The digit rule deserves the closest look in them: a line with exactly one digit pair, one with two pairs of very different gaps, and one with several equal tight gaps and a single wide one. Together these pin down the missing comparison, the smallest usable index and the ordinary case.

@@ -319,6 +319,30 @@
     return cells;
 }
 
+// Two neighbouring characters: what kind of pair they make, and how far apart they stand.
+struct Pair {
+    // Both Latin letters or digits; and, of those pairs, the ones that are not two digits.
+    bool latin = false;
+    bool withinWord = false;
+    bool digits = false;
+    bool han = false;
+    // From centre to centre, and from cell to cell.
+    double pitch = 0.0;
+    double gap = 0.0;
+};
+
+// One measure of the pairs that are (or, with `wanted` false, are not) of one kind.
+std::vector<double> valuesOf(const std::vector<Pair> &pairs, double Pair::*measure,
+                             bool Pair::*kind, bool wanted = true)
+{
+    std::vector<double> values;
+    for (const Pair &pair : pairs) {
+        if (pair.*kind == wanted)
+            values.push_back(pair.*measure);
+    }
+    return values;
+}
+
 } // namespace
 
 namespace SpaceRestorer {
@@ -339,22 +363,29 @@
         centres.push_back((c.firstStep + c.lastStep + 1) / 2.0 * pixelsPerStep);
     const Cells cells = cellsOf(characters, centres, ink);
     const std::vector<double> &sides = cells.sides;
+    std::vector<Pair> pairs;
     std::vector<double> gaps;
     for (size_t i = 0; i + 1 < characters.size(); ++i) {
-        const double empty = withinLatinWord(characters[i].text, characters[i + 1].text)
+        const QString &left = characters[i].text;
+        const QString &right = characters[i + 1].text;
+        Pair pair;
+        pair.latin = isLatinAlphanumeric(left) && isLatinAlphanumeric(right);
+        pair.withinWord = withinLatinWord(left, right);
+        pair.digits = isDigit(left) && isDigit(right);
+        pair.han = cellOf(left) == Cell::Han && cellOf(right) == Cell::Han;
+        pair.pitch = centres[i + 1] - centres[i];
+        const double empty = pair.withinWord
             ? gapBetweenLetters(ink.columns, centres[i], centres[i + 1])
             : longestEmptyRun(ink.columns, centres[i], centres[i + 1]);
-        gaps.push_back(std::max(0.0, empty - sides[i] - sides[i + 1]));
+        pair.gap = std::max(0.0, empty - sides[i] - sides[i + 1]);
+        pairs.push_back(pair);
+        gaps.push_back(pair.gap);
     }
     const double height = grey.height();
     const double typicalGap = std::max(median(gaps), medianGapFloor * height);
     // The spacing of the line's characters is measured outside Latin words, whose letters stand
     // wider apart than Han characters or digits set side by side.
-    std::vector<double> spacings;
-    for (size_t i = 0; i + 1 < characters.size(); ++i) {
-        if (!withinLatinWord(characters[i].text, characters[i + 1].text))
-            spacings.push_back(gaps[i]);
-    }
+    const std::vector<double> spacings = valuesOf(pairs, &Pair::gap, &Pair::withinWord, false);
     const double typicalSpacing = spacings.size() >= minimumSpacingPairs
         ? std::max(median(spacings), medianGapFloor * height)
         : typicalGap;
@@ -362,16 +393,8 @@
     // side bearings differ from letter to letter (the straight stems of i, l and t get more than
     // round letters), so a gap is judged by how far it exceeds the line's usual room between
     // letters, in shares of their advance (the distance between neighbouring letters' centres).
-    std::vector<double> latinPitches;
-    std::vector<double> latinGaps;
-    for (size_t i = 0; i + 1 < characters.size(); ++i) {
-        if (isLatinAlphanumeric(characters[i].text) &&
-            isLatinAlphanumeric(characters[i + 1].text)) {
-            latinPitches.push_back(centres[i + 1] - centres[i]);
-            if (withinLatinWord(characters[i].text, characters[i + 1].text))
-                latinGaps.push_back(gaps[i]);
-        }
-    }
+    const std::vector<double> latinPitches = valuesOf(pairs, &Pair::pitch, &Pair::latin);
+    const std::vector<double> latinGaps = valuesOf(pairs, &Pair::gap, &Pair::withinWord);
     const bool latinMeasured = latinPitches.size() >= minimumLatinPairs;
     const double latinAdvance = latinMeasured ? median(latinPitches) : 0.0;
     const double latinSpacing = latinGaps.empty() ? 0.0 : median(latinGaps);
@@ -381,42 +404,21 @@
     // beyond the spacing of the line's other pairs of digits separates two numbers
     // ("p88 1-4题"), even where Han characters stand wider apart than that. Of two other pairs
     // the closer counts: the other may well be a space itself.
-    std::vector<size_t> digitPairs;
-    for (size_t i = 0; i + 1 < characters.size(); ++i) {
-        if (isDigit(characters[i].text) && isDigit(characters[i + 1].text))
-            digitPairs.push_back(i);
-    }
-    auto separatesNumbers = [&](size_t pair) {
-        std::vector<double> others;
-        for (size_t other : digitPairs) {
-            if (other != pair)
-                others.push_back(gaps[other]);
-        }
-        std::sort(others.begin(), others.end());
-        const double spacing = others.empty()
-            ? 0.0
-            : std::max(others[(others.size() - 1) / 2], medianGapFloor * height);
-        return !others.empty() && gaps[pair] > digitGapFactor * spacing &&
-            gaps[pair] > digitGapShare * cells.em;
-    };
+    std::vector<double> digitGaps = valuesOf(pairs, &Pair::gap, &Pair::digits);
+    std::sort(digitGaps.begin(), digitGaps.end());
+    // One spacing serves every pair: a gap wider than the one picked here has it in the middle
+    // of its others, and a gap no wider than it separates nothing. 0 without a second pair.
+    const double numberSpacing = digitGaps.size() < 2
+        ? 0.0
+        : std::max(digitGaps[(digitGaps.size() - 2) / 2], medianGapFloor * height);
 
     // A line with few pairs of Han characters side by side (a dated heading, "6.9作业") does not
     // show how far apart its Han characters stand; handwriting sets them unevenly.
-    auto hanPair = [&](size_t i) {
-        return cellOf(characters[i].text) == Cell::Han &&
-            cellOf(characters[i + 1].text) == Cell::Han;
-    };
-    size_t hanPairs = 0;
-    for (size_t i = 0; i + 1 < characters.size(); ++i)
-        hanPairs += hanPair(i) ? 1 : 0;
+    const std::vector<double> hanPitches = valuesOf(pairs, &Pair::pitch, &Pair::han);
+    const bool fewHanPairs = hanPitches.size() <= minimumHanPairs;
 
     // The cell pitch of a grid page: how far apart neighbouring Han characters' centres stand.
-    std::vector<double> pitches;
-    for (size_t i = 0; i + 1 < characters.size(); ++i) {
-        if (hanPair(i))
-            pitches.push_back(centres[i + 1] - centres[i]);
-    }
-    const double pitch = onGrid && !pitches.empty() ? median(pitches) : 0.0;
+    const double pitch = onGrid && !hanPitches.empty() ? median(hanPitches) : 0.0;
 
     text = characters.front().text;
     for (size_t i = 0; i + 1 < characters.size(); ++i) {
@@ -431,21 +433,23 @@
         }
         const DecodedCharacter &left = characters[i];
         const DecodedCharacter &right = characters[i + 1];
-        const double gap = gaps[i];
-        const bool latinPair = latinMeasured && withinLatinWord(left.text, right.text);
+        const Pair &pair = pairs[i];
+        const double gap = pair.gap;
+        const bool latinPair = latinMeasured && pair.withinWord;
         const double usual = latinPair ? std::max(latinSpacing, medianGapFloor * height)
-            : withinLatinWord(left.text, right.text) ? typicalGap
-                                                     : typicalSpacing;
-        const bool loneHanPair = hanPair(i) && hanPairs <= minimumHanPairs;
+            : pair.withinWord ? typicalGap
+                              : typicalSpacing;
+        const bool loneHanPair = pair.han && fewHanPairs;
         const bool wide = gap > wideGapFactor * usual &&
             gap > (loneHanPair ? loneHanGapShare : wideGapShare) * cells.em;
         const bool hinted = spaceProbabilityBetween(line, left, right) > hintedSpaceProbability &&
             gap > hintedGapFactor * usual && gap > hintedGapShare * cells.em;
         const bool wordGap = latinPair && gap > latinSpacing + latinSpace;
         // Two digits stand on one advance: the room between them is not their letters' own.
-        const bool digitGap = latinMeasured && isDigit(left.text) && isDigit(right.text) &&
+        const bool digitGap = latinMeasured && pair.digits &&
             gap > numberSpaceShare * latinAdvance && gap > latinGapFactor * typicalGap;
-        const bool numbers = isDigit(left.text) && isDigit(right.text) && separatesNumbers(i);
+        const bool numbers = pair.digits && numberSpacing > 0 &&
+            gap > digitGapFactor * numberSpacing && gap > digitGapShare * cells.em;
         if (((wide && !latinPair) || hinted || wordGap || digitGap || numbers) &&
             spacePlausible(left.text, right.text))
             text += QLatin1Char(' ');
